When a plug path names an attribute that cannot be found, findPlug always answers "No attribute X on NODE." That is unhelpful for a small typing slip such as wrong capitals or two swapped letters. It is untrue when the node does have X, but not below the attribute given before it in the path.

The message should suggest the intended name when exactly one attribute is a close match where the path was looking. It should also say so when the attribute exists on the node but not below the preceding one. Which paths resolve, the status code and the remaining messages must stay as they are.

findPlug walks the steps of a parsed path. The first step goes to node->plug(), and every later step goes to descendant(), which searches only below the attribute reached so far. Both signal a miss with a null plug, and the loop turns any null plug into one sentence: "No attribute ", the step's name, " on ", the node's name and a full stop.

That sentence covers three different situations. The name may not exist at all, it may be a slip of the keyboard, or it may be a real attribute of the node that sits somewhere other than below the preceding step. In the third situation the sentence is false, because the node does have the attribute. Someone who reads it will check the node, find the attribute there and be no wiser.

The attribute editing and value commands resolve their arguments through findPlug with a status, so this text is probably what a user of the command language ends up reading. The native scene reader also resolves connection ends through it, where a precise message helps to locate a bad entry.

The present loop has one obstacle: it assigns the result of each lookup straight back to plug. By the time the null plug is noticed, the plug that was searched is gone, and with it the knowledge of where the search took place. I therefore keep the lookup result in a separate variable, next, and move it into plug only once it is known to be valid. At the failure, plug is then still the previous place, or a null plug on the first step.

The wording goes into a helper, noAttribute, which receives the node, the previous plug and the name. For a later step it first asks node.findAttribute() for the name. If that finds something, the attribute is real but misplaced, and the message becomes "No attribute X below Y on NODE.", where Y is the long name of the previous attribute. I use the long name because the user may have typed a short one, and the long name is the clearer of the two to read back.

Otherwise the message starts with the same sentence as today, and a suggestion follows only if there is a good one. The candidates are the definitions that the failed step could have reached: all of the node's attribute trees on the first step, and the subtrees of the previous attribute's children on a later one. A suggestion from anywhere else would lead the user to a second failure, so I do not offer one.

I use two grades of closeness. The better grade is a long or short name that differs only in capitals. The weaker grade is a long name that is one wrong, missing, extra or swapped character away, again ignoring capitals. A general edit distance with a threshold would also work, but it needs a table and a tuning constant, and it starts to propose unrelated names once two or three edits are allowed. One slip covers the ordinary case and can be checked with a single scan to the first difference.

The weaker grade needs a lower limit on length. Two-letter names such as "tx" are one character away from many other two-letter names, so a guess there would be noise. I require at least four typed characters for it and compare it with long names only. Differences in capitals are accepted at any length, because they are strong evidence even for a short name.

Ties matter as much as closeness. If a transform has translateX, translateY and translateZ, then "translateW" is one character from each of them, and picking the first would be arbitrary. The helper counts the matches in each grade and makes a suggestion only when the best grade that matched has exactly one. When two names differ from the typed one only in capitals, it stays silent and does not fall back to the weaker grade.

Take "pCube1.translatex" on a node whose attributes include translate with the children translateX, translateY and translateZ. Today plug would simply be a null plug and the message is "No attribute translatex on pCube1." With the new code translateX matches in the first grade, while translateY, translateZ and translate are only one edit away. The first grade wins, so the message is "No attribute translatex on pCube1. Did you mean translateX?"

Take "pCube1.rotate.translateX" on the same node, with rotate as a separate compound. The first step resolves and the second looks below rotate, where there is no translateX. Today the message is "No attribute translateX on pCube1.", which is wrong. The new message is "No attribute translateX below rotate on pCube1." A path like "pCube1.translate.translate" takes the same branch, because an attribute is not below itself, and "No attribute translate below translate on pCube1." is accurate.

The one-edit comparison has some boundaries to get right. Once the common prefix is skipped, a length difference of one means that the rest of the shorter text must equal the longer text after its extra character. With equal lengths, either the tails after the first difference agree, or the two characters at that point are swapped and the tails after them agree. Each compare() starts at a position no greater than the string's size, so it cannot throw, and that matters because nothing may throw across the host interface.

The code stays kInvalidParameter, since noAttribute builds its status with the same invalidParameter helper, and the null plug on failure is untouched. The "is not an array." message stays as well, because the index branch still runs under the same condition on a plug that was found. The extra work, a walk over the candidate definitions, happens only after a lookup has failed, so paths that resolve pay nothing for it. Callers that compare the whole error text will notice the difference in the two improved cases, so I should check for any that do.

Tests should pin down the capitals case, a swapped pair such as "transalteX", the tie on "translateW" that gets the plain sentence, and a name like "nope" that resembles nothing. They should also cover a misplaced attribute on a second step and a misspelled child below a compound, where the suggestion must come from that compound. Alongside these, a resolving path with an index and an index on a non-array attribute confirm that the restructured loop still behaves as before.

@@ -4,7 +4,8 @@
  * bracketed non-negative index, and dots between steps. findPlug finds the node and takes the
  * first step as one of the node's attributes, and each later step as a descendant of the previous
  * plug. It chooses array elements where an index was given. Failures give a null plug and are
- * reported through the optional status.
+ * reported through the optional status; for an attribute that is not found the message names the
+ * one attribute with a nearly equal name, or says that the attribute is elsewhere on the node.
  */
 #include "scene/PlugPath.h"
 
@@ -19,12 +20,43 @@
 
 namespace {
 
+// Shorter names are one character away from too many others to guess what was meant.
+constexpr size_t kShortestTypo = 4;
+
 HStatus invalid(const std::string& text) {
     return HStatus(HS::kInvalidParameter, "Invalid attribute name: " + text);
 }
 
 bool nameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Attribute names are plain ASCII, so no locale is involved.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Whether one wrong, missing, extra or swapped character turns a into b.
+bool oneEditApart(const std::string& a, const std::string& b) {
+    const std::string& shorter = a.size() <= b.size() ? a : b;
+    const std::string& longer = a.size() <= b.size() ? b : a;
+    const size_t end = std::string::npos;
+    if (longer.size() - shorter.size() > 1)
+        return false;
+    size_t at = 0;
+    while (at < shorter.size() && shorter[at] == longer[at])
+        ++at;
+    if (shorter.size() < longer.size())
+        return shorter.compare(at, end, longer, at + 1, end) == 0;
+    if (at == shorter.size())
+        return false; // the same text
+    if (shorter.compare(at + 1, end, longer, at + 1, end) == 0)
+        return true;
+    return at + 1 < shorter.size() && shorter[at] == longer[at + 1] &&
+           shorter[at + 1] == longer[at] && shorter.compare(at + 2, end, longer, at + 2, end) == 0;
 }
 
 // Reads "name" or "name[index]" from text[at...] up to the next '.' or the end.
@@ -78,6 +110,51 @@
     return result;
 }
 
+// The attribute name in the trees that `name` was probably meant to be; empty when there is
+// none or when several are equally close.
+std::string closeName(const std::vector<const AttributeDef*>& trees, const std::string& name) {
+    const std::string typed = lowerCase(name);
+    std::string sameLetters, oneEdit;
+    size_t sameLettersCount = 0, oneEditCount = 0;
+    for (const AttributeDef* tree : trees) {
+        tree->forEachInTree([&](const AttributeDef& def) {
+            const std::string longName = lowerCase(def.longName());
+            if (longName == typed || lowerCase(def.shortName()) == typed) {
+                sameLetters = longName == typed ? def.longName() : def.shortName();
+                ++sameLettersCount;
+            } else if (typed.size() >= kShortestTypo && oneEditApart(typed, longName)) {
+                oneEdit = def.longName();
+                ++oneEditCount;
+            }
+        });
+    }
+    // A name that differs only in capitals is a better guess than one with another character.
+    if (sameLettersCount > 0)
+        return sameLettersCount == 1 ? sameLetters : std::string();
+    return oneEditCount == 1 ? oneEdit : std::string();
+}
+
+// The failure for a step that names no attribute below `previous` (a null plug for the first
+// step, which looks among all attributes of the node).
+HStatus noAttribute(const Node& node, const Plug& previous, const std::string& name) {
+    std::vector<const AttributeDef*> searched;
+    if (previous.isNull()) {
+        searched = node.attributes();
+    } else {
+        const AttributeDef* above = previous.attribute();
+        if (node.findAttribute(name))
+            return invalidParameter("No attribute " + name + " below " + above->longName() +
+                                    " on " + node.name() + ".");
+        for (size_t c = 0; c < above->childCount(); ++c)
+            searched.push_back(above->child(c));
+    }
+    std::string message = "No attribute " + name + " on " + node.name() + ".";
+    const std::string meant = closeName(searched, name);
+    if (!meant.empty())
+        message += " Did you mean " + meant + "?";
+    return invalidParameter(message);
+}
+
 } // namespace
 
 HStatus parsePlugPath(const std::string& text, PlugPathText& path) {
@@ -124,15 +201,15 @@
     // successful lookup.
     for (size_t i = 0; result && i < path.steps.size(); ++i) {
         const PlugPathText::Step& step = path.steps[i];
-        if (i == 0) {
-            plug = node->plug(step.attribute);
-        } else {
-            plug = descendant(plug, step.attribute);
+        // plug stays at the previous step until the next one is found, so that a failure can
+        // tell where the search took place.
+        Plug next = i == 0 ? node->plug(step.attribute) : descendant(plug, step.attribute);
+        if (next.isNull()) {
+            result = noAttribute(*node, plug, step.attribute);
+            break;
         }
-        if (plug.isNull()) {
-            result =
-                invalidParameter("No attribute " + step.attribute + " on " + node->name() + ".");
-        } else if (step.index >= 0) {
+        plug = next;
+        if (step.index >= 0) {
             // element() gives null for a plug that is not a whole array, which is reported as not
             // an array.
             plug = plug.element(static_cast<unsigned>(step.index));
